Interface elements ignore their object's local rotation. Only the local scale reaches the screen, so a tilted badge or a spinning icon is drawn upright and takes pointer hits upright. An element with a RectTransform should rotate about its pivot, counter-clockwise for a positive Z angle, and carry its children, its hit area and its recorded screen rectangle along. Rotation about X or Y should foreshorten or mirror it.

Masks must cope as well, including those on rotated world canvases, where the clip can collapse today. Children of a rotated mask may paint within its screen bounding box, but pointer hits must respect its true outline. Unrotated interfaces must behave as before.

In Walk, an element's map to the screen starts as a copy of its parent's and changes only when the local scale differs from 1 in x or y. The matrix built there has scale.x and scale.y on its diagonal and a translation that holds the pivot still. LocalRotation is never read, so an object rotated by 30 degrees gets the same toScreen as an upright one. Since painting and hit testing both go through toScreen, the rotation is lost in both.

The rest of the pipeline is mostly ready for a rotated map. Contains already takes the screen point back through the inverse of toScreen, and its comment says this makes the test exact for rotated elements. The painter is documented to draw polygons and transformed text when the map is not axis-aligned. A world canvas can already be rotated as a whole, because its root map includes the object's world matrix. What is missing is the element's own rotation, and one place that does not survive rotation: the mask.

I fold rotation into the same step as scale. AboutPivot takes the upper-left 2x2 part of the rotation matrix, scales its columns, and chooses the translation that leaves the pivot where it was. Keeping this as one matrix matters because children start from node.toScreen, so they follow the parent's rotation without any extra state. The rectangle itself is still resolved in unrotated layout space against the parent's rectangle.

The sign needs care. Transforms are y-up, while layout space is y-down, so the two off-diagonal terms change sign. With that, a positive Z angle turns an element counter-clockwise on a screen canvas. On a world canvas the root map flips y once more, so the element rotates the same way relative to its canvas.

Take a rectangle at (100, 100), 200 wide and 50 high, with a central pivot, on a screen canvas under unrotated parents, and rotate it by 90 degrees about Z. The pivot is at (200, 125). Today the map is the parent's, so the point (290, 125) lies inside and (200, 40) lies outside. With the new map the columns are (0, -1) and (1, 0) and the translation is (75, 325), up to rounding. The element then covers x from 175 to 225 and y from 25 to 225, so (290, 125) is outside and (200, 40) is inside.

For rotation about X or Y, I drop the z part just as Affine does for a world canvas. An element rotated by 60 degrees about Y is drawn at half width, and one rotated by 180 degrees is mirrored. The simplification is that a tilted child of a tilted parent is flattened at each level instead of being composed in 3D. UiNode stores a 2D map, and the alternative would be to carry a 4x4 matrix through every node, which I do not think an interface needs.

The mask is the part that actually breaks. Walk computes the clip from only two opposite corners, which is right for an axis-aligned map and wrong for anything else. Consider a square mask of side 100 rotated by 45 degrees, with positions measured from its centre. The two corners used land near (-70.7, 0) and (70.7, 0), so the clip has practically no height and the children vanish. That can already happen on a rotated world canvas, and element rotation would make it common.

Build already does this correctly for the recorded screen rectangles, taking the minimum and maximum over four corners. I move that computation into ScreenBounds and use it in both places. For the 45-degree mask, the clip becomes a square reaching about 70.7 pixels from the centre in each direction. For an axis-aligned map the other two corners add no new extremes, so an upright mask keeps its clip.

Drawing has to stop at that bounding box, because Canvas::PushClip takes an axis-aligned Rect. Children can therefore paint in the corners between the mask's outline and its box. Clipping exactly would require polygon clipping in the canvas, which is a separate piece of work, so I state the limit in a comment beside the clip.

Pointer hits need not share that limit, and UiMask promises that events outside its rectangle do not reach the clipped children. In the 45-degree example the point (60, 60) from the centre is inside the box but outside the mask, so a child there must not be hit. HitAll therefore makes a second check for clipped nodes that have passed Contains. It walks back through the node list to find the ancestors and tests the point against each rotated mask's real shape. I considered storing the mask outlines in UiNode, but that changes a public struct and makes each node larger for a rare case. The walk runs only for clipped targets under the pointer, so its cost should be small.

Contains keeps its contract: the node's rectangle plus its rectangular clip. Anyone calling it directly on a child of a rotated mask gets the bounding-box answer, because a single node cannot describe the masks above it. The inverse-map test moves into Covers, so that elements and masks are judged by the same arithmetic, including the rule that a map with a near-zero determinant covers nothing.

Two details protect existing behaviour. Covers includes all four edges and goes through an inverse, while Rect::Contains excludes the right and bottom edges. Running an upright mask through Covers as well could flip a point lying exactly on its left edge through rounding. KeepsAxes therefore skips masks whose rectangular clip is already exact, quarter turns included, with a small relative tolerance for float noise. The walk also stops before the canvas's own node, because Build hands that node to its children without applying a mask from it, and I do not want hits to start honouring one that drawing ignores.

Elements with no rotation and unit scale still skip the multiplication. Scaled but unrotated ones get the same diagonal and the same pivot translation as before, since an identity quaternion yields an exact identity matrix. Objects without a RectTransform keep passing their parent's map on, so their rotation has no effect, just as their scale has none. Any level data that already contains a stray rotation on an interface object will now show it, which is the requested outcome but worth checking in existing screens.

Tests should pin the 90-degree example through Build and HitAll, including the recorded screen rectangle of (175, 25) with size 50 by 200 within a tolerance. They should also check that a child follows a rotated parent, and that a positive angle moves the right end of an element upwards on the screen. For masks, a 45-degree case should show a non-empty clip, a hit at the centre, and no hit at (60, 60) from the centre on a child large enough to cover that point. A scaled, upright mask with points on its left and right edges guards the behaviour that must not move.

@@ -5,12 +5,18 @@
  * flags and clip. Draw runs through the list forwards and HitAll backwards, so what is painted
  * last is hit first. Both see the scene as it was at the last Build, which must therefore come
  * before them and again after objects change.
+ *
+ * An element's local rotation and scale act about its pivot and become part of its map, so its
+ * children, its hit area and its screen rectangle follow. Masks clip drawing to their bounding
+ * box on the screen; HitAll also holds the point against the true outline of rotated ones.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/InsertionSort.h"
@@ -58,6 +64,81 @@
   // The z column is dropped because layout points have z = 0; m[3] is the translation.
   return glm::mat3(glm::vec3(m[0][0], m[0][1], 0.0f), glm::vec3(m[1][0], m[1][1], 0.0f),
                    glm::vec3(m[3][0], m[3][1], 1.0f));
+}
+
+// Whether an element's own transform changes its map. Most do not, and keep their parent's map
+// without a multiplication.
+bool RotatedOrScaled(const Transform& transform) {
+  const glm::quat& rotation = transform.LocalRotation();
+  const glm::vec3& scale = transform.LocalScale();
+  return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || scale.x != 1.0f || scale.y != 1.0f;
+}
+
+// The layout space map of a transform's local rotation and scale about the layout point `p`.
+// Depth is dropped as in Affine: a rotation about X or Y foreshortens or mirrors the element.
+glm::mat3 AboutPivot(const Transform& transform, glm::vec2 p) {
+  const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
+  const glm::vec3& scale = transform.LocalScale();
+  glm::mat3 about(1.0f);
+  // The transform is y-up while layout space is y-down, which negates the two mixed terms.
+  about[0][0] = rotation[0][0] * scale.x;
+  about[0][1] = -rotation[0][1] * scale.x;
+  about[1][0] = -rotation[1][0] * scale.y;
+  about[1][1] = rotation[1][1] * scale.y;
+  // Chooses the translation that leaves the pivot in place: with scale 2, no rotation and p.x 100
+  // it is -100, so 100 stays at 100 and 110 moves to 120.
+  const glm::vec2 moved = about * glm::vec3(p, 0.0f);
+  about[2] = glm::vec3(p - moved, 1.0f);
+  return about;
+}
+
+// The bounding box on the screen of a layout rectangle. All four corners count, since under a
+// rotation two opposite ones may lie level with each other.
+Rect ScreenBounds(const glm::mat3& toScreen, const Rect& rect) {
+  const glm::vec2 a = toScreen * glm::vec3(rect.x, rect.y, 1.0f);
+  const glm::vec2 b = toScreen * glm::vec3(rect.Right(), rect.Bottom(), 1.0f);
+  const glm::vec2 c = toScreen * glm::vec3(rect.Right(), rect.y, 1.0f);
+  const glm::vec2 d = toScreen * glm::vec3(rect.x, rect.Bottom(), 1.0f);
+  const glm::vec2 low = glm::min(glm::min(a, b), glm::min(c, d));
+  const glm::vec2 high = glm::max(glm::max(a, b), glm::max(c, d));
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the map carries upright rectangles to upright rectangles, so that ScreenBounds is the
+// exact shape. Quarter turns count; the tolerance absorbs their rounding.
+bool KeepsAxes(const glm::mat3& map) {
+  const float along = std::abs(map[0][0]) + std::abs(map[1][1]);
+  const float across = std::abs(map[0][1]) + std::abs(map[1][0]);
+  return std::min(along, across) <= 1e-5f * std::max(along, across);
+}
+
+// Whether the layout rectangle, carried to the screen, covers the screen point.
+bool Covers(const glm::mat3& toScreen, const Rect& rect, glm::vec2 screen) {
+  const float det = glm::determinant(toScreen);
+  // A zero scale flattens the element and leaves its map without an inverse, so it cannot be hit.
+  if (std::abs(det) < 1e-12f) return false;
+  // Taking the point back to layout space makes the test exact for rotated elements, where a
+  // screen bounding box would be too large.
+  const glm::vec3 local = glm::inverse(toScreen) * glm::vec3(screen, 1.0f);
+  return local.x >= rect.x && local.x <= rect.Right() && local.y >= rect.y && local.y <= rect.Bottom();
+}
+
+// Whether every rotated mask above the node at `index` covers the screen point. Masks that keep
+// the axes are left out: the node's clip already holds their exact shape.
+bool InsideRotatedMasks(std::span<const UiNode> nodes, std::size_t index, glm::vec2 screen) {
+  const UiCanvas* canvas = nodes[index].canvas;
+  const GameObject* above = nodes[index].object->Parent();
+  // Parents stand before their children in the list, so one pass backwards meets each ancestor in
+  // turn. It ends before the first node of the canvas, the root, whose mask Build does not apply.
+  for (std::size_t i = index; above && i > 1 && nodes[i - 2].canvas == canvas; --i) {
+    const UiNode& candidate = nodes[i - 1];
+    if (candidate.object != above) continue;
+    if (!KeepsAxes(candidate.toScreen) && Active<UiMask>(*above) &&
+        !Covers(candidate.toScreen, candidate.rect, screen))
+      return false;
+    above = above->Parent();
+  }
+  return true;
 }
 
 // A camera set on the canvas wins without a layer check. Otherwise the list is searched from the
@@ -139,15 +220,7 @@
   for (const auto& old : shownBefore)
     if (RectTransform* rect = old.TryGet()) rect->SetScreenRect(rect->ScreenRect(), false);
   for (const UiNode& node : nodes)
-    if (node.rectTransform) {
-      const glm::vec2 a = node.toScreen * glm::vec3(node.rect.x, node.rect.y, 1.0f);
-      const glm::vec2 b = node.toScreen * glm::vec3(node.rect.Right(), node.rect.Bottom(), 1.0f);
-      const glm::vec2 c = node.toScreen * glm::vec3(node.rect.Right(), node.rect.y, 1.0f);
-      const glm::vec2 d = node.toScreen * glm::vec3(node.rect.x, node.rect.Bottom(), 1.0f);
-      const glm::vec2 low = glm::min(glm::min(a, b), glm::min(c, d));
-      const glm::vec2 high = glm::max(glm::max(a, b), glm::max(c, d));
-      node.rectTransform->SetScreenRect(Rect{low.x, low.y, high.x - low.x, high.y - low.y}, true);
-    }
+    if (node.rectTransform) node.rectTransform->SetScreenRect(ScreenBounds(node.toScreen, node.rect), true);
   // Keeps this build's list for the next one to compare with.
   shownBefore.swap(shownNow);
 }
@@ -160,21 +233,15 @@
   node.object = &object;
   node.rectTransform = object.GetComponent<RectTransform>();
   if (node.rectTransform) {
-    // Resolved in unscaled layout space; ancestors' scales live in toScreen, so they are not
-    // applied twice.
+    // Resolved in unrotated, unscaled layout space; ancestors' rotations and scales live in
+    // toScreen, so they are not applied twice.
     node.rect = node.rectTransform->Layout().Resolve(parent.rect, parent.unitScale);
-    const glm::vec3 scale = object.GetTransform().LocalScale();
-    if (scale.x != 1.0f || scale.y != 1.0f) {
+    const Transform& transform = object.GetTransform();
+    if (RotatedOrScaled(transform)) {
       const glm::vec2 pivot = node.rectTransform->Pivot();
       // The pivot is y-up while the rectangle is y-down, hence 1 - pivot.y.
       const glm::vec2 p{node.rect.x + pivot.x * node.rect.width, node.rect.y + (1.0f - pivot.y) * node.rect.height};
-      glm::mat3 about(1.0f);
-      about[0][0] = scale.x;
-      about[1][1] = scale.y;
-      // Chooses the translation that leaves the pivot in place: with scale 2 and p.x 100 it is
-      // -100, so 100 stays at 100 and 110 moves to 120.
-      about[2] = glm::vec3(p.x - scale.x * p.x, p.y - scale.y * p.y, 1.0f);
-      node.toScreen = parent.toScreen * about;
+      node.toScreen = parent.toScreen * AboutPivot(transform, p);
     }
     shownNow.emplace_back(node.rectTransform);
   }
@@ -192,11 +259,9 @@
   // The mask narrows only this copy, so the element's own node keeps its parent's clip.
   UiNode forChildren = node;
   if (Active<UiMask>(object)) {
-    const glm::vec2 a = node.toScreen * glm::vec3(node.rect.x, node.rect.y, 1.0f);
-    const glm::vec2 b = node.toScreen * glm::vec3(node.rect.Right(), node.rect.Bottom(), 1.0f);
-    const glm::vec2 low = glm::min(a, b);
-    const glm::vec2 high = glm::max(a, b);
-    const Rect own{low.x, low.y, high.x - low.x, high.y - low.y};
+    // The canvas clips to upright rectangles only, so a rotated mask lets its children paint
+    // anywhere in its bounding box. HitAll tests the exact outline.
+    const Rect own = ScreenBounds(node.toScreen, node.rect);
     // Nested masks intersect, so a child shows only where every mask above it allows.
     forChildren.clip = parent.clipped ? parent.clip.Intersection(own) : own;
     forChildren.clipped = true;
@@ -230,28 +295,24 @@
 
 bool UiTree::Contains(const UiNode& node, glm::vec2 screen) {
   if (node.clipped && !node.clip.Contains(screen)) return false;
-  const float det = glm::determinant(node.toScreen);
-  // A zero scale flattens the element and leaves its map without an inverse, so it cannot be hit.
-  if (std::abs(det) < 1e-12f) return false;
-  // Taking the point back to layout space makes the test exact for rotated elements, where a
-  // screen bounding box would be too large.
-  const glm::vec3 local = glm::inverse(node.toScreen) * glm::vec3(screen, 1.0f);
-  const Rect& r = node.rect;
-  return local.x >= r.x && local.x <= r.Right() && local.y >= r.y && local.y <= r.Bottom();
+  return Covers(node.toScreen, node.rect, screen);
 }
 
 void UiTree::HitAll(glm::vec2 screen, bool includePanel, std::vector<const UiNode*>& out) const {
   out.clear();
   // The topmost element comes first in the result. The pointers lead into nodes and hold only
   // until the next Build.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    const UiNode& node = *it;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const UiNode& node = nodes[i];
     if (!node.blocksRaycasts || (node.insidePanel && !includePanel)) continue;
     bool target = false;
     for (const auto& component : node.object->Components())
       if (auto* graphic = dynamic_cast<UiGraphic*>(component.get()))
         if (graphic->IsAlive() && graphic->IsActiveAndEnabled() && graphic->RaycastTarget()) target = true;
-    if (target && Contains(node, screen)) out.push_back(&node);
+    if (!target || !Contains(node, screen)) continue;
+    // The clip is only the bounding box of a rotated mask, whose corners must not take hits.
+    if (node.clipped && !InsideRotatedMasks(nodes, i, screen)) continue;
+    out.push_back(&node);
   }
 }
 
